The cookie-keeping tests cover cookies that are archived, restored and removed, but not the rule that a host can be withheld from the archive. Its cookies should stay in use in the running process, be left out of what the next process restores, and be archived again once the host is released. If that rule broke, the login cookie of an ended session could come back after a restart, or a valid one could be lost. Please cover both the withheld and the released case across real processes, including a withheld host given as a subdomain of the cookie's domain.

The opening comment sets out what this test program promises: archived cookies return in the next run with every attribute, and a cookie removed before the archive was rewritten stays removed. `CookieStore` has a third rule that bears on the same archive. `withholdHostFromArchive` keeps a host's cookies in use but leaves them out of `cookiesForArchive()`, and `AppSetting::saveCookies()` is documented to honour that. The opening comment does not mention this rule, and `main` has no child mode that exercises it.

The gap matters because withholding differs from deletion. The tail of `childLogOut` shows the deletion path: the archive is rewritten after the session cookie has gone from the store. A withheld cookie is still in the store when `saveCookies` runs, so a save that archived everything in the store would satisfy a deletion test and still break withholding. The check therefore has to look at two things: the store of the process that saves, and the store of a later process that loads.

I put the withholding in a child process rather than in the test process. The list of withheld hosts is a private member of the shared `CookieStore`, and the header describes release as the way to end withholding. If a test in this process withheld a host and then failed before releasing it, later tests could inherit that state. A child takes its list with it when it exits. It also matches how the other cases already work, with one process writing and another reading.

The first new child puts in both cookies, withholds the host, saves, and returns 0 only if its store still holds two cookies. Otherwise it returns 2, the code that marks a failed precondition, and `runChild` should report that as a failure. The second child calls the first one, passes on any nonzero result, releases the host and saves again. Reusing the first child means that the released case really begins from a withheld archive, so a release that did nothing would leave the login cookie missing.

For the host I use `www.site.example`, while the cookie's domain is `.site.example`. The header says that a cookie belongs to a host when its domain is that host or a parent domain of it, and the parent case is the easier one to get wrong, since a plain string comparison would miss it. The session cookie's domain is `127.0.0.1`, which is no parent of that host, so it must survive. That makes it a useful control: an archive that came out empty would fail the size check instead of passing for the wrong reason.

In the withheld test I run the `save` child first, so that the data folder already holds an archive with both cookies. The withheld save then has to replace that archive. If it merged into the old one, `wordpress_logged_in` would come back and the test would fail. This is close to the real situation, where a session has been archived before it ends. As in the existing cases, `UserDefaults::resetStandard()` comes between the children and the load, so this process opens the store afresh.

Take the mode `withhold` as an example. Under the present `main` it matches neither `save` nor `logout`, so the child constructs `TestCookieKeeping` and runs the test suite instead of saving anything. With the new dispatch it archives only `sid`, and this process restores one cookie. With the mode `release`, the child's second save archives both cookies, and this process restores two, `wordpress_logged_in` among them.

The tests should pin down the count as well as the names, because the count also catches a duplicate or stray cookie. I do not compare every attribute again, since the opening comment already assigns that to the plain round trip and withholding only selects cookies. The opening comment does need to grow, so that it states the third promise beside the other two. Nothing in the application changes, and the existing `save` and `logout` modes keep their meaning.

@@ -1,6 +1,7 @@
 // Cookie keeping across processes: what one run archives under "cookies",
 // the next run puts back into the shared store, with every attribute; a
-// cookie removed before the archive was rewritten stays removed.
+// cookie removed before the archive was rewritten stays removed, and the
+// cookies of a withheld host are left out until the host is released.
 #include "core/AppSetting.h"
 #include "platform/network/CookieStore.h"
 #include "platform/store/UserDefaults.h"
@@ -76,6 +77,30 @@
         return 2;
     CookieStore::shared()->deleteCookie(sessionCookie());
     apps.saveCookies();
+    return 0;
+}
+
+// A subdomain of lastingCookie's domain, so that cookie belongs to it through a parent domain.
+const QString kLoginHost = QStringLiteral("www.site.example");
+
+// Archives both cookies while the login cookie's host is withheld. It exits with 2 unless both
+// cookies are still in use after the save.
+int childSaveWithheld()
+{
+    CookieStore::shared()->putCookie(sessionCookie());
+    CookieStore::shared()->putCookie(lastingCookie());
+    CookieStore::shared()->withholdHostFromArchive(kLoginHost);
+    AppSetting().saveCookies();
+    return CookieStore::shared()->cookies().size() == 2 ? 0 : 2;
+}
+
+// Archives with the host withheld, then releases the host and archives again.
+int childSaveReleased()
+{
+    if (const int failed = childSaveWithheld())
+        return failed;
+    CookieStore::shared()->releaseHostFromArchive(kLoginHost);
+    AppSetting().saveCookies();
     return 0;
 }
 
@@ -149,6 +174,30 @@
         QVERIFY(!find(restored, "sid"));
     }
 
+    // The first child archives both cookies, so the second one has to replace an archive that
+    // already holds the withheld login cookie.
+    void withheldHostIsLeftOutOfTheArchive()
+    {
+        QVERIFY(runChild("save"));
+        QVERIFY(runChild("withhold"));
+        UserDefaults::resetStandard();
+        AppSetting().loadCookies();
+        const QList<QNetworkCookie> restored = CookieStore::shared()->cookies();
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(find(restored, "sid"));
+        QVERIFY(!find(restored, "wordpress_logged_in"));
+    }
+
+    void releasedHostIsArchivedAgain()
+    {
+        QVERIFY(runChild("release"));
+        UserDefaults::resetStandard();
+        AppSetting().loadCookies();
+        const QList<QNetworkCookie> restored = CookieStore::shared()->cookies();
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(find(restored, "wordpress_logged_in"));
+    }
+
     // The first load runs on init's empty folder, before any child has written an archive.
     void noArchiveRestoresNothing()
     {
@@ -195,6 +244,10 @@
         return childSave();
     if (mode == "logout")
         return childLogOut();
+    if (mode == "withhold")
+        return childSaveWithheld();
+    if (mode == "release")
+        return childSaveReleased();
     TestCookieKeeping test;
     return QTest::qExec(&test, argc, argv);
 }
